When the Exec line of a desktop entry breaks a quoting rule, the round-trip test in TestAutoStart reports only an empty argument list where it expected the path. It does not say whether an escape, a percent sign, a reserved character or an unclosed quote was at fault. The rejections made by the test's own command line reader are not tested directly either, so a reader that became too lenient could weaken the round trip without notice. The failure should name the broken rule, and malformed lines should be tested against the reader for each rule.

`argumentsOf` reads a command line in three passes: string escapes, then percent codes, then quotes. Each pass can reject the line, and each rejection is a plain `return {}`. There are five such returns: one for escapes, one for percent signs, two inside the quoting loop and one for a quote that is still open at the end. A caller sees the same empty list for all of them.

This matters most in `execIsReadBack`, which compares the list directly with `QStringList(path)`. Suppose `desktopEntryOf` wrote a backslash inside quotes with too few escapes. The comparison would fail with an empty list on one side and the path on the other, and the developer would have to trace the passes by hand to find the rule. The information exists at the point of rejection and is thrown away there.

The second gap is the reader itself. `execIsReadBack` gives it only lines that the program builds, and those are meant to be well formed because `desktopExecOf` promises quoting under which every character is taken literally. That test therefore exercises acceptance and not the refusals. If someone loosened the reserved-character check by mistake, the round trip would still pass and would prove less than it seems to.

I give `argumentsOf` an optional second parameter, `QString *broken`, which receives a short text when a rule is broken. It defaults to `nullptr`, so any call with one argument keeps its meaning, and other tests in this class probably make such calls. A small lambda, `refuse`, stores the text if there is somewhere to put it and returns an empty `QStringList`, so each rejecting branch stays a single return statement. The returned list is the same as before in every case.

I considered calling `QFAIL` or printing a warning inside the reader instead. `QFAIL` does not fit a helper that returns a value, and it would also make it impossible to test a refusal on purpose, since a refusal would itself be a failure. A warning would appear for the deliberately malformed lines too and would have to be expected in each row. Returning an optional list would separate rejection from an empty line, but it still would not say which rule was broken, and every caller would have to change.

The text must stay untouched for a sound line, so that an empty `broken` means acceptance when the caller starts with an empty string. `execIsReadBack` uses this: it first checks with `QVERIFY2` that `broken` is empty, with the rule as the message, and then compares the arguments with the path as strictly as now. If the entry had no Exec key at all, `valueOf` probably gives a placeholder text, which the comparison would still reject. The second check therefore remains necessary.

Take the line `"/a\\b"`, with two backslashes in the file. The first pass turns them into one, so the quoting loop meets a backslash before `b`, which is not among the four characters that may be escaped there. Today the result is an empty list and nothing else. With the new lines it is still an empty list, and `broken` holds "wrong backslash in quotes". The line `"/a\b"`, with a single backslash, already fails in the first pass and gives "unknown or unfinished escape". The two mistakes look almost alike in an entry, so telling them apart is useful.

The new data-driven test covers both halves of the conditions that have two. An escape may be unknown or cut off at the end of the line, a percent sign may start a field code or stand last, and a backslash in quotes may precede a wrong character or nothing. For reserved characters I use a dollar sign and a backquote inside quotes, and a semicolon, a tab and a backslash outside them, because the reserved set depends on `quoted`. One row leaves a quote open.

The order of the passes decides how the rows must be written. A backslash that is meant to reach the quoting loop has to be doubled in the line, or the escape pass rejects it first and the row tests a different rule from the one it names. Raw string literals keep the rows readable as they would stand in an entry. Comparing the rule as well as the empty list pins this down, since an empty list alone would pass even if the wrong branch refused the line.

Nothing here depends on how the program builds its lines: the malformed input goes only through the helper in this test. The outcome of each row follows from the conditions in `argumentsOf`, and these stay exactly as they are. The comment above the function needs to describe the new parameter, including that it is left alone for a valid line.

@@ -44,6 +44,8 @@
     void execLine();
     void execIsReadBack_data();
     void execIsReadBack();
+    void brokenExecIsRefused_data();
+    void brokenExecIsRefused();
 
 #ifdef Q_OS_UNIX
     void entryIsWritten();
@@ -146,9 +148,15 @@
 }
 
 /// The arguments of a command line, read the way sessions read it: first the escapes of every value, then the codes
-/// after "%", then the quotes. Empty when it breaks a rule.
-QStringList argumentsOf(const QString &exec)
-{
+/// after "%", then the quotes. Empty when it breaks a rule; `broken`, where given, then names that rule. For a line
+/// that breaks none, `broken` is left as it is.
+QStringList argumentsOf(const QString &exec, QString *broken = nullptr)
+{
+    const auto refuse = [broken](const char *rule) {
+        if (broken)
+            *broken = QString::fromLatin1(rule);
+        return QStringList();
+    };
     // First pass: undo the string escapes \s, \n, \t, \r and \\. Any other escape, or a backslash
     // at the very end, makes the result empty.
     QString value;
@@ -159,7 +167,7 @@
         }
         static const QMap<QChar, QChar> escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
         if (++i == exec.size() || !escapes.contains(exec.at(i)))
-            return {};
+            return refuse("unknown or unfinished escape");
         value += escapes.value(exec.at(i));
     }
     // Second pass: the only field code accepted is "%%", which becomes one "%". Any other code, or
@@ -167,7 +175,7 @@
     QString expanded;
     for (int i = 0; i < value.size(); ++i) {
         if (value.at(i) == QLatin1Char('%') && (++i == value.size() || value.at(i) != QLatin1Char('%')))
-            return {};
+            return refuse("field code or single percent sign");
         expanded += value.at(i);
     }
     // Third pass: double quotes toggle quoting, and an unquoted space ends an argument. Inside
@@ -192,17 +200,17 @@
             any = false;
         } else if (quoted && sign == QLatin1Char('\\')) {
             if (++i == expanded.size() || !QStringLiteral("\"`$\\").contains(expanded.at(i)))
-                return {};
+                return refuse("wrong backslash in quotes");
             argument += expanded.at(i);
         } else if ((quoted ? QStringLiteral("`$") : QStringLiteral("\t\n'\\><~|&;$*?#()`")).contains(sign)) {
-            return {}; // reserved
+            return refuse("reserved character");
         } else {
             argument += sign;
             any = true;
         }
     }
     if (quoted)
-        return {};
+        return refuse("quote left open");
     if (any)
         arguments << argument;
     return arguments;
@@ -393,7 +401,39 @@
     QCOMPARE(entry.count('\n'), 5); // none of the path's own
     // The round trip must give back one argument equal to the path, trailing blank and embedded
     // line breaks included.
-    QCOMPARE(argumentsOf(valueOf(entry, "Exec")), QStringList(path));
+    QString broken;
+    const QStringList arguments = argumentsOf(valueOf(entry, "Exec"), &broken);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(arguments, QStringList(path));
+}
+
+void TestAutoStart::brokenExecIsRefused_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("rule");
+    // The lines as they would stand in an entry: a backslash meant for the quotes is doubled, since
+    // the escapes are undone first.
+    QTest::newRow("unknown escape") << R"("/a\b")" << "unknown or unfinished escape";
+    QTest::newRow("escape cut off") << R"(/a\)" << "unknown or unfinished escape";
+    QTest::newRow("field code") << R"("/a%f")" << "field code or single percent sign";
+    QTest::newRow("percent at the end") << "/100%" << "field code or single percent sign";
+    QTest::newRow("needless backslash in quotes") << R"("/a\\b")" << "wrong backslash in quotes";
+    QTest::newRow("backslash in quotes cut off") << R"("/a\\)" << "wrong backslash in quotes";
+    QTest::newRow("dollar in quotes") << R"("/$HOME/x")" << "reserved character";
+    QTest::newRow("backquote in quotes") << R"("/`id`")" << "reserved character";
+    QTest::newRow("semicolon without quotes") << "/a;b" << "reserved character";
+    QTest::newRow("tab without quotes") << R"(/a\tb)" << "reserved character";
+    QTest::newRow("backslash without quotes") << R"(/a\\b)" << "reserved character";
+    QTest::newRow("open quote") << R"("/a b)" << "quote left open";
+}
+
+void TestAutoStart::brokenExecIsRefused()
+{
+    // Checks the reader itself: execIsReadBack proves something only if broken lines are refused.
+    QFETCH(QString, exec);
+    QString broken;
+    QCOMPARE(argumentsOf(exec, &broken), QStringList());
+    QTEST(broken, "rule");
 }
 
 #ifdef Q_OS_UNIX
